In `DialogForm::onKey`, the code that moves the focus tests the same pair of keys twice, once to see whether the key belongs to the pair and once to find the direction. This pattern recurs for Tab, for the arrow keys in fields and lists, and for options and buttons. Each direction should be decided in a single test, so that the two cannot drift apart. Dialogs must respond to keys exactly as before.

`onKey` turns a key into a focus movement in four places. For Tab and Shift-Tab, for Up and Down in a field, and for Left and Right in a list, the condition first asks whether the key is one of the two. A conditional expression then compares it with one of them again to get 1 or -1. Options and buttons reach the last movement through `back` and `forward`, which list the same four arrow keys once more. The weakness is that membership and direction are separate facts: if a third key joined one of those conditions, it would silently take whichever direction the second comparison leaves over.

I put the decision into one small function next to the other helpers in the unnamed namespace. It takes the key, the key that means back and the key that means forward, and gives -1, 1 or 0. Zero means that the key does not ask for that movement, so one value answers both questions. `onKey` then works out a vertical and a horizontal step once. A field uses the vertical step, a list uses the horizontal one, and options and buttons use either. I considered widening `back` and `forward` to serve the field and the list too, but they mix the two axes, and fields and lists need them apart. A free function also needs no new declaration in the class.

The test `enter || space` recurs as well, in the list, option, OK and Cancel cases, so I give it one name. `enter` stays separate, because a field must accept a space as typed text, and an option is chosen by Space but ends the dialog only on Enter. The order of the checks stays as it is: Escape and Tab come before the switch, and the field and list cases still return on every path.

Take `key::kUp`. On a field, the present condition matches and the second comparison gives -1; afterwards the vertical step is -1, so `move` receives the same value. In a list, the horizontal step for `key::kUp` is 0, so the key still goes to `list_->onKey`. On the OK button, `key::kRight` sets `forward` today and calls `move(1)`; afterwards the vertical step is 0 and the horizontal step is 1, and their sum is again 1. The sum is safe because the arrow keys are distinct key texts, so at most one of the steps differs from 0. Shift-Tab gives `moveByGroup(-1)` under both forms.

No caller has to change, since the signature and the outcomes are the same. A test should pin down both directions for each kind of control, together with the keys that must not move the focus: Left and Right in a field, Up and Down in a list. It should also check that Space on an option chooses it and leaves the dialog open with a result of 0, while Enter there returns `kDialogOk`.

@@ -27,6 +27,10 @@
 bool isFieldLine(const std::string& line) { return !line.empty() && line[0] == '{' && line.find('}') != std::string::npos; }
 bool isListLine(const std::string& line) { return line.size() > 1 && line[0] == '|' && line.find('|', 1) != std::string::npos; }
 int width(const std::string& s) { return static_cast<int>(s.size()); }
+// The focus step a key asks for: -1 for `back`, 1 for `forward`, 0 for any other key.
+int stepFor(const std::string& key, const std::string& back, const std::string& forward) {
+  return key == back ? -1 : key == forward ? 1 : 0;
+}
 }  // namespace
 
 // The order is fixed: layOut measures the rows, labels and buttons that parse has collected, and
@@ -217,9 +221,10 @@
 // open, and `alert` is raised only for Refused, so an Ignored key passes without notice.
 DialogForm::KeyOutcome DialogForm::onKey(const std::string& key) {
   if (key == key::kEscape) return {kDialogEscape, false};
-  if (key == key::kTab || key == key::kShiftTab) return moveByGroup(key == key::kTab ? 1 : -1), KeyOutcome{};
-  bool enter = key == key::kEnter, space = key == " ";
-  bool back = key == key::kUp || key == key::kLeft, forward = key == key::kDown || key == key::kRight;
+  if (int step = stepFor(key, key::kShiftTab, key::kTab)) return moveByGroup(step), KeyOutcome{};
+  const bool enter = key == key::kEnter, confirm = enter || key == " ";
+  const int vertical = stepFor(key, key::kUp, key::kDown);
+  const int horizontal = stepFor(key, key::kLeft, key::kRight);
   const Stop stop = focused();
   switch (stop.kind) {
     case StopKind::Field:
@@ -227,27 +232,28 @@
       // Left and Right go on to the field to move its cursor, and a space is typed like other
       // characters. In a list it is the other way round: Up and Down work the list, Left and Right
       // move the focus.
-      if (key == key::kUp || key == key::kDown) return move(key == key::kUp ? -1 : 1), KeyOutcome{};
+      if (vertical != 0) return move(vertical), KeyOutcome{};
       return {0, fields_[stop.index].text.onKey(key) == KeyUse::Refused};
     case StopKind::List:
-      if (enter || space) return {kDialogOk, false};
-      if (key == key::kLeft || key == key::kRight) return move(key == key::kLeft ? -1 : 1), KeyOutcome{};
+      if (confirm) return {kDialogOk, false};
+      if (horizontal != 0) return move(horizontal), KeyOutcome{};
       return {0, list_->onKey(key) == KeyUse::Refused};
     case StopKind::Option:
       // Arrow keys move the focus between options without choosing; only Space and Enter change
       // chosen_.
-      if (enter || space) chosen_ = stop.index;
+      if (confirm) chosen_ = stop.index;
       if (enter) return {kDialogOk, false};
       break;
     case StopKind::Ok:
-      if (enter || space) return {kDialogOk, false};
+      if (confirm) return {kDialogOk, false};
       break;
     case StopKind::Cancel:
-      if (enter || space) return {kDialogCancel, false};
-      break;
-  }
-  // Reached by options and buttons only, as the field and list cases return on every path.
-  if (back || forward) move(back ? -1 : 1);
+      if (confirm) return {kDialogCancel, false};
+      break;
+  }
+  // Reached by options and buttons only, as the field and list cases return on every path. One key
+  // sets at most one of the two steps, so their sum is that step.
+  if (int step = vertical + horizontal) move(step);
   return {};
 }
 
